A teaser's showing does not always start and end cleanly. When a control is shown again with only a template text after it was tapped or closed, it still counts as finished, so its tap and close do nothing. When a showing fails or is abandoned part-way, the control can remain its own data context and keep itself alive, or still count as being prepared. Each showing that has a template should start unfinished, and its temporary state should be gone however it ends. A failure while clearing that state should go to the unhandled-error handler. What the person sees otherwise stays the same.

The text-only ShowAsync overload does two jobs in one body. It digs the data template out of the markup text, and it manages state that belongs to one showing: the data context, preparing_, early_ and settled_. The first job is harmless, because it only produces found or leaves with co_return. The second job is where things go wrong, since each piece of state is set and restored by hand, in separate places.

The data context is the clearest case. The control becomes its own data context through a shared pointer, and the comment there says the context has to be dropped again so that the control does not keep itself alive. Today that drop is written out four times: after Present() returns false, after an early Close or Hide, in the catch around co_await showing, and at the end. Any exit outside those four leaves the reference in place.

Such exits exist. If Present() throws instead of returning false, nothing catches the exception in this method, so the task fails with the context still set. The same holds if co_await turn fails, because the only try block after the context is set is around the popup. There is also an exit that no catch can see: a coroutine whose resumption is dropped by a dispatcher that has shut down is destroyed, and the rest of its body never runs.

The preparing_ flag has the same weakness. It becomes true before the turn and false only on the line after co_await turn. If the turn fails or the frame is destroyed there, the flag stays true. From then on Close and Hide believe a showing is still being prepared and merely note the request in early_. A later showing of that control would then consume a request that was never meant for it.

The settled_ flag fails at the other end, at the start. It is reset only in SetCommands, which the overloads taking actions call before they hand over to the text-only one. That last overload is public as well, and called directly it keeps whatever the previous showing left. The commands act only when Settle() agrees, and Settle() refuses once settled_ is true, so a second showing with the same commands comes up with a dead tap and a dead close.

Take a control that is shown with a close action, tapped, and then shown again with the text alone. At the second call settled_ is true. Suppose Close() arrives during the turn, so early is Early::Close. Under the present lines std::exchange(settled_, true) returns true, the negation is false, and closeAction_ is skipped. With the reset made in the text-only overload, the exchange returns false and closeAction_ runs once.

As a second example, let Present() throw while the template is being put into the panel. Today the order is SetDataContext with the control, then the exception, then a failed task, and the control still holds a shared pointer to itself. With cleanup tied to the scope, the same exception unwinds the frame, the context is set back to an empty std::any, and only then does the task report the same failure to whoever awaits it.

I could wrap more of the body in try and catch, following the pattern around co_await showing. That would cover exceptions, but it would repeat the cleanup once more and would still miss the destroyed coroutine, because no exception is thrown there. Destructors of locals do run when a frame is destroyed. So a small ScopeExit class in the anonymous namespace fits all the exits, and the four handwritten drops become one.

ScopeExit takes a lambda rather than a control pointer. The lambdas are written inside the member function, so they may touch private members such as preparing_ and early_, and the header needs no friend declaration. The order of the locals matters: self is declared before the guard that drops the context, so the control is still alive when that guard runs, even if the frame held the last outside reference to it.

For the turn I use an inner block with its own guard. When the block ends, the guard clears preparing_ and moves early_ into the local early, which is declared outside the block so that the code after it can read it. On the normal path this gives the same values as today's two statements. If the turn fails, early_ is emptied as well and cannot leak into the next showing. I do not clear early_ at the start of a showing, because an overlapping call could then erase a request that another showing still has to honour.

A destructor must not let an exception escape, so ScopeExit catches whatever its action throws and passes it to ReportUnhandledError, as RunReported already does for a teaser's actions. This is a small visible difference: a failure of SetDataContext(std::any()) at the end of a showing reaches the application's handler instead of failing the ShowAsync task. I expect it to be rare; writing the value from a thread that does not own the control is one way it could happen.

The reset of settled_ goes after the template has been found and before the context is set. A text without a template starts no showing, so there is nothing to reset for it. SetCommands then no longer needs its own reset, because the overloads that call it go on to the text-only one. Timing relative to awaiters is also kept: the locals of a coroutine are destroyed before its task completes, so an awaiter finds the context already dropped, as it does now.

With the state in guards, the template lookup is the remaining bulk of the method, so I move it into a local function, ReadTemplate. It keeps the present rules: a text that does not read gives null, so does one that is not a resource dictionary, and the first entry whose key matches TeaserControlTemplateName decides, even if its value is not a data template. The caller is left with one null check and a co_return, so the showing itself reads from top to bottom.

Tests should pin the reuse case first: show with actions, tap, show again with the text alone, tap again, and expect the tap action to have run twice and the second showing to complete. A second test can call Close() during the turn of such a repeated showing and expect the close action. A third can shut the dispatcher down during the turn, release the control, and check that a weak pointer to it expires; whether the test's dispatcher can be stopped at that moment still has to be checked.

@@ -1,6 +1,10 @@
 #include "services/promotion/display/TeaserControl.h"
 
+#include <any>
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "platform/async/Dispatcher.h"
 #include "platform/ui/Panel.h"
@@ -21,6 +25,46 @@
                                         &TeaserControl::TapCommandProperty, &TeaserControl::TitleProperty,
                                         &TeaserControl::BodyProperty});
     });
+
+/// Runs an action when its scope ends, whichever way: a return, a failure, or a coroutine that is
+/// destroyed while it waits. A destructor must not throw, so a failure of the action is reported.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() {
+    try {
+      action_();
+    } catch (...) {
+      platform::async::ReportUnhandledError(std::current_exception());
+    }
+  }
+
+ private:
+  Action action_;
+};
+
+/// The teaser's template in the markup text; null when the text does not read, is no resource
+/// dictionary, or its first entry of the template's name (letter case aside) is no data template.
+std::shared_ptr<platform::ui::DataTemplate> ReadTemplate(const std::string& markup) {
+  std::any loaded;
+  try {
+    loaded = platform::ui::markup::XamlReader::Load(markup);
+  } catch (const std::exception&) {
+    // A template that does not read shows nothing.
+    return nullptr;
+  }
+  auto dictionary = std::any_cast<std::shared_ptr<platform::ui::ResourceDictionary>>(&loaded);
+  if (!dictionary || !*dictionary) return nullptr;
+  for (const auto& [key, value] : (*dictionary)->Items()) {
+    if (!platform::ui::markup::EqualsIgnoringCase(key, TeaserControl::TeaserControlTemplateName)) continue;
+    auto templ = std::any_cast<std::shared_ptr<platform::ui::DataTemplate>>(&value);
+    return templ ? *templ : nullptr;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TeaserControl::TeaserControl() {
@@ -67,7 +111,6 @@
 }
 
 void TeaserControl::SetCommands(std::function<void()> closeAction, std::function<void()> tapAction) {
-  settled_ = false;  // a new showing
   closeAction_ = closeAction;
   std::weak_ptr<platform::ui::DependencyObject> weak = SharedFromThis();
   auto command = [weak](std::function<void()> action) {
@@ -92,55 +135,39 @@
     std::cerr << "tarvolin: a teaser is not shown: " << *refused << '\n';
     co_return;
   }
-  std::shared_ptr<platform::ui::ResourceDictionary> dictionary;
-  try {
-    auto loaded = platform::ui::markup::XamlReader::Load(resourceDictionaryContent);
-    if (auto read = std::any_cast<std::shared_ptr<platform::ui::ResourceDictionary>>(&loaded)) dictionary = *read;
-  } catch (const std::exception&) {
-    // A template that does not read shows nothing.
-  }
-  if (!dictionary) co_return;
-  std::shared_ptr<platform::ui::DataTemplate> found;
-  for (const auto& [key, value] : dictionary->Items()) {
-    if (!platform::ui::markup::EqualsIgnoringCase(key, TeaserControlTemplateName)) continue;
-    if (auto templ = std::any_cast<std::shared_ptr<platform::ui::DataTemplate>>(&value)) found = *templ;
-    break;
-  }
+  auto found = ReadTemplate(resourceDictionaryContent);
   if (!found) co_return;
+  settled_ = false;  // a new showing, also when it keeps the commands of the last one
   SetContentTemplate(found);
   auto self = std::static_pointer_cast<TeaserControl>(SharedFromThis());
-  // The template binds to the control; the context is dropped again when the teaser is gone, so the
+  // The template binds to the control; the context is dropped again however the showing ends, so the
   // control does not keep itself alive.
+  ScopeExit dropContext([this] { SetDataContext(std::any()); });
   SetDataContext(std::any(std::static_pointer_cast<platform::ui::DependencyObject>(self)));
-  if (!Present()) {
-    SetDataContext(std::any());
-    co_return;
-  }
+  if (!Present()) co_return;
   // Keys typed while the template was being built are waiting now: they go to what had the focus, as
   // the person meant them, before the teaser comes up and takes the keyboard.
   if (auto dispatcher = platform::async::Dispatcher::ForCurrentThread()) {
-    preparing_ = true;
-    auto turn = dispatcher->RunAsync([] {});
-    co_await turn;
-    preparing_ = false;
-    auto early = std::exchange(early_, Early::None);
-    if (early != Early::None) {
-      if (early == Early::Close && !std::exchange(settled_, true) && closeAction_) RunReported(closeAction_);
-      SetDataContext(std::any());
-      co_return;
+    auto early = Early::None;
+    {
+      // Whatever becomes of the turn, a Close or Hide asked for during it is never left to a later
+      // showing.
+      ScopeExit endTurn([this, &early] {
+        preparing_ = false;
+        early = std::exchange(early_, Early::None);
+      });
+      preparing_ = true;
+      auto turn = dispatcher->RunAsync([] {});
+      co_await turn;
     }
+    if (early == Early::Close && !std::exchange(settled_, true) && closeAction_) RunReported(closeAction_);
+    if (early != Early::None) co_return;
   }
   std::weak_ptr<platform::ui::DependencyObject> weak = self;
   auto showing = PopupExtensions::ShowInPopupAsync(self, [weak] {
     if (auto control = std::static_pointer_cast<TeaserControl>(weak.lock())) control->ClosedAction();
   });
-  try {
-    co_await showing;
-  } catch (...) {
-    SetDataContext(std::any());
-    throw;
-  }
-  SetDataContext(std::any());
+  co_await showing;
 }
 
 bool TeaserControl::Present() {
